A preset keeps two kinds of value ready for its callers: the red, green and blue fractions of its first two colours, and the index of the channel that owns it. The preset tests check neither. If one went stale, beams would be drawn in the wrong colour or merges would address the wrong channel, while the stored colour and the channel pointer still looked right. Please cover the fractions for colours that are set, read from XML or given to the shared pan, tilt, colour and dimmer presets, and the index as a preset's channel is assigned, removed and renumbered.

CFPXPreset holds some information twice. Next to color1() and color2() it keeps color1Fractions() and color2Fractions(), worked out when the colours are set. Next to channel() it keeps channelIndex(), which should equal channel()->index(), or kNoChannel when there is no channel. The header gives speed as the reason for both: the plan reads the fractions for every mix channel on every frame, and the merges ask for the index of every entry on each tick.

A second copy can drift away from the first, and the present checks would not notice. After reading a type 44 element, the test compares color1() to color4() as QColor values. The shared presets are compared through color1() and color2() in the same way. The end of the equality test checks that a preset without a channel is never equal to another, but it says nothing about the index that such a preset reports.

The failure I have in mind is ordinary. Someone assigns a colour field directly in a reader, or renumbers a channel without passing the new number on, and every getter that the tests look at is still right. The wrong result then appears only in rendering or in merged output, far from its cause. Checks on the copies themselves place the fault in the preset.

Take QColor(51, 102, 204) as an example. With only the colour compared, setColor1() passes as soon as color1() returns that QColor, even if the fractions stay at their starting 1.0, 1.0 and 1.0. With the new test the fractions have to be 0.2, 0.4 and 0.8, because 51, 102 and 204 are one, two and four fifths of 255. A stale white fails on all three components.

I write the expected fractions as numbers in a data table and do not compute them with redF() there. The header defines the fractions as what redF(), greenF() and blueF() give, so a table built from the same calls would repeat the implementation. For the shared presets I do use those calls on the row's colours, since that table already holds QColor values and the point there is only that the two copies agree.

The comparison needs some tolerance. Depending on the Qt version, redF() returns a float or a double, while Fractions stores doubles, so 0.2 may arrive as the float nearest to it. That differs from the double 0.2 by more than a fuzzy comparison of doubles accepts. I therefore convert both sides to float and use qFuzzyCompare, which allows a relative difference of about one part in 100000. Two zeros still compare equal, so black and the pure colours need no special handling.

Besides black and the mixed colour, the table has two less obvious rows. A red with alpha 0 must still give 1, 0, 0, because redF() does not multiply by alpha. A green made with QColor::fromHsv(120, 255, 255) must give 0, 1, 0, which catches code that reads the components without converting the colour to RGB first. White needs no row, because the test body checks it as the starting value and again when the first colour is set back.

The two sets of fractions must also be independent. The test sets colour 1 and checks that the second set is still white, then sets colour 2, and finally returns colour 1 to white while the second set keeps the row's values. A copy and paste slip between setColor1() and setColor2() fails on one of these steps. Colours 3 and 4 have no fractions in the interface, so there is nothing to check for them.

Reading from XML deserves its own check, because a reader could fill the fields by another route than the setters. The existing type 44 element already stores 255 and 65280, which come back as pure red and pure green. I extend that test: the first fractions must be 1, 0, 0 and the second 0, 1, 0. Both differ from the white that a new preset starts with, so fractions left untouched by the reader cannot pass.

For the index I begin with a preset outside any preset set. It must report kNoChannel at first, 5 after setChannel() with a channel whose index is 5, and kNoChannel again after setChannel(nullptr). I leave out renumbering that channel while it is assigned, because CFPXChannel::setIndex() tells only the presets that the channel holds. A preset that merely points at the channel is not promised an update, and a test should not invent that promise.

Renumbering is therefore tested with presets that a channel owns. One channel gets two preset sets with one preset each, so that a loop which stops at the first set is caught. Setting the index to 7 must give 7 on both presets. Adding the channel as the second of a mode must give 1, and inserting another channel at position 0 must give 2. An index that is copied once and never updated fails at the first of these steps. The mode owns its channels and the channels own their presets, so the test has nothing to delete.

I could have extended the equality rows to cover the index, but equals() returns a single bool and would not show which value is wrong. Direct comparisons of channelIndex() give the actual and the expected number in the failure message. The fraction checks return a bool from a small helper next to the other helpers, since three components need comparing each time and the row name already identifies the colour. The file's opening comment lists what the tests cover, so it should name the fractions and the index as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single preset: which XML attributes its type reads and writes, how its flags and
- * equality follow from the type, the shared ready-made presets, and the icon images. The XML tests
+ * equality follow from the type, the colour fractions and channel index that it keeps in step,
+ * the shared ready-made presets, and the icon images. The XML tests
  * go through presetElement(), readPreset(), written() and attributeNames(), so they compare
  * attribute lists or whole elements rather than private fields. Data functions supply the rows,
  * often one for each type number in a range. The icon tests depend on initTestCase(), which points
@@ -64,6 +65,14 @@
     for (const QXmlStreamAttribute &a : reader.attributes())
         names << a.name().toString();
     return names;
+}
+
+// Compared as floats, since QColor gives its fractions as float or double depending on the Qt
+// version.
+bool fractionsAre(const CFPXPreset::Fractions &f, double red, double green, double blue)
+{
+    return qFuzzyCompare(float(f.red), float(red)) && qFuzzyCompare(float(f.green), float(green))
+        && qFuzzyCompare(float(f.blue), float(blue));
 }
 
 QString presetElement(int type, const QString &extra = QString())
@@ -109,6 +118,9 @@
     void colorMixComponents();
     void equality_data();
     void equality();
+    void fractionsFollowTheColours_data();
+    void fractionsFollowTheColours();
+    void channelIndexFollowsTheChannel();
 
     void sharedPresets();
     void sharedPresetsAreSafeFromManyThreads();
@@ -637,6 +649,10 @@
     QCOMPARE(colours.color2(), QColor(0, 255, 0));
     QCOMPARE(colours.color3(), QColor(0, 0, 255));
     QCOMPARE(colours.color4(), QColor(Qt::black));
+    // The fractions must follow the colours that were read and not stay at the white of a new
+    // preset.
+    QVERIFY(fractionsAre(colours.color1Fractions(), 1.0, 0.0, 0.0));
+    QVERIFY(fractionsAre(colours.color2Fractions(), 0.0, 1.0, 0.0));
 }
 
 void tst_CFPXPreset::targetIsWrittenAsResolvedIndex()
@@ -780,6 +796,71 @@
     q.setChannel(nullptr);
     QVERIFY(!p.equals(&q));
     QVERIFY(!p.equals(nullptr));
+}
+
+void tst_CFPXPreset::fractionsFollowTheColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.0 << 0.0;
+    // One, two and four fifths of 255.
+    QTest::newRow("mixed") << QColor(51, 102, 204) << 0.2 << 0.4 << 0.8;
+    // The alpha value does not darken the colour.
+    QTest::newRow("transparent red") << QColor(255, 0, 0, 0) << 1.0 << 0.0 << 0.0;
+    // A colour that is not stored as RGB has to be converted first.
+    QTest::newRow("hsv green") << QColor::fromHsv(120, 255, 255) << 0.0 << 1.0 << 0.0;
+}
+
+void tst_CFPXPreset::fractionsFollowTheColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    CFPXPreset preset;
+    QVERIFY(fractionsAre(preset.color1Fractions(), 1.0, 1.0, 1.0));
+    // Each colour has fractions of its own, so setting one must leave the other's alone.
+    preset.setColor1(colour);
+    QVERIFY(fractionsAre(preset.color1Fractions(), red, green, blue));
+    QVERIFY(fractionsAre(preset.color2Fractions(), 1.0, 1.0, 1.0));
+    preset.setColor2(colour);
+    preset.setColor1(Qt::white);
+    QVERIFY(fractionsAre(preset.color1Fractions(), 1.0, 1.0, 1.0));
+    QVERIFY(fractionsAre(preset.color2Fractions(), red, green, blue));
+}
+
+void tst_CFPXPreset::channelIndexFollowsTheChannel()
+{
+    CFPXChannel lone;
+    lone.setIndex(5);
+    CFPXPreset loose;
+    QCOMPARE(loose.channelIndex(), int(CFPXPreset::kNoChannel));
+    loose.setChannel(&lone);
+    QCOMPARE(loose.channelIndex(), 5);
+    loose.setChannel(nullptr);
+    QCOMPARE(loose.channelIndex(), int(CFPXPreset::kNoChannel));
+
+    // A channel tells the presets that it owns about a new index, those of its second set too.
+    CFPXMode mode;
+    mode.addChannel(new CFPXChannel);
+    CFPXChannel *channel = new CFPXChannel;
+    CFPXPreset *first = new CFPXPreset;
+    CFPXPreset *second = new CFPXPreset;
+    channel->addPresetSet({first});
+    channel->addPresetSet({second});
+    channel->setIndex(7);
+    QCOMPARE(first->channelIndex(), 7);
+    QCOMPARE(second->channelIndex(), 7);
+    // In a mode the index is the channel's position, which moves when another channel is put in
+    // front.
+    mode.addChannel(channel);
+    QCOMPARE(first->channelIndex(), 1);
+    QCOMPARE(second->channelIndex(), 1);
+    mode.insertChannel(0, new CFPXChannel);
+    QCOMPARE(first->channelIndex(), 2);
+    QCOMPARE(second->channelIndex(), 2);
 }
 
 void tst_CFPXPreset::sharedPresets()
@@ -813,6 +894,8 @@
         QCOMPARE(p->iconPath(), QDir::toNativeSeparators(QString::fromLatin1(row.icon)));
         QCOMPARE(p->color1(), row.c1);
         QCOMPARE(p->color2(), row.c2);
+        QVERIFY(fractionsAre(p->color1Fractions(), row.c1.redF(), row.c1.greenF(), row.c1.blueF()));
+        QVERIFY(fractionsAre(p->color2Fractions(), row.c2.redF(), row.c2.greenF(), row.c2.blueF()));
         QCOMPARE(int(p->dmxDefault()), row.dmxDefault);
         QCOMPARE(int(p->dmxStart()), 0);
         QCOMPARE(int(p->dmxEnd()), 255);
